The two shader tests that render a quad each spell out selecting the pixel shader, drawing, and deselecting it. A failed draw assertion returns with the shader still selected. State this sequence once, with the shader deselected even when the draw fails, keeping the checks unchanged.

Two tests in `ShaderTest` repeat the same protocol: `SetShader(shader.Get())`, then `ASSERT_TRUE` around `DrawVertexList`, then `SetShader(nullptr)`. In the textured quad test the first call is separated from the draw by the stage array, the filter and the quad, so the pairing is easy to miss. The order also has a small flaw. `ASSERT_TRUE` returns from the test body on failure, so the call that deselects the shader does not run when the draw returns false.

`ShaderTest` is an empty class today, which makes it the natural home for a helper, `DrawThroughShader`. It selects the shader, stores the result of the draw, deselects the shader and returns the result. The assertion stays in each test, so a failure is still reported at the line of the test that drew. I could put the helper in `HeadlessTest` instead, but selecting a shader around a draw is the concern of these tests, so the narrower class fits better. A scope guard would also deselect the shader, but it needs its own type and an extra block for a sequence of three calls.

Take the volume test, which passes `{}` and flags 0. If the draw returns false, the present code leaves the shader selected and exits; the new code deselects it first, and then `ASSERT_TRUE` fails on the same false value. If the draw returns true, both versions go on to unbind stage 1 and expect 11, 20, 31, 255. In the textured test the red channel is still 0.2 plus 200/255 times 0.5, which is about 151.

In both tests the shader is now selected after the quad is built, and in the textured test also after the filter is set. Neither step draws, and `SetShaderConstants` still comes before `SetShader`, so I expect the same pixels. The existing pixel checks pin that down, and no new case is needed.

@@ -5,7 +5,18 @@
 namespace vyr::test {
 namespace {
 
-class ShaderTest : public HeadlessTest {};
+class ShaderTest : public HeadlessTest {
+ protected:
+  // Draws list with the pixel shader selected. The shader is unset again whether or not the draw
+  // succeeds, which sends later draws back through the fixed stages.
+  bool DrawThroughShader(T3DShader& shader, std::span<T3DTexture* const> textures, uint32_t flags,
+                         T3DVertexList& list) {
+    Renderer().SetShader(&shader);
+    const bool drawn = Renderer().DrawVertexList(textures, flags, list);
+    Renderer().SetShader(nullptr);
+    return drawn;
+  }
+};
 
 // The fragment colour is c[0].rgb plus the stage 0 sample times c[1].x in every channel, with
 // alpha fixed at 1.
@@ -27,15 +38,12 @@
   // Two vec4 constants starting at register 0: c[0] = (0.2, 0, 0, 0) and c[1].x = 0.5.
   const float constants[8] = {0.2f, 0, 0, 0, 0.5f, 0, 0, 0};
   Renderer().SetShaderConstants(0, constants, 2, false);
-  Renderer().SetShader(shader.Get());
   T3DTexture* stages[] = {picture->DeviceTexture()};
   stages[0]->SetFilter(TFilter::Point);
   // u and v end at 2 times the texel scale, so the quad shows exactly the 2 x 2 uploaded texels,
   // whatever size the texture was allocated at.
   auto quad = Quad(8, 8, 24, 24, 0, 0, 2 * picture->TexelScaleX(), 2 * picture->TexelScaleY());
-  ASSERT_TRUE(Renderer().DrawVertexList(stages, dfTextured, *quad));
-  // Unsetting the shader sends later draws back through the fixed stages.
-  Renderer().SetShader(nullptr);
+  ASSERT_TRUE(DrawThroughShader(*shader, stages, dfTextured, *quad));
   TLockedPixels read;
   ASSERT_TRUE(target->Level(0)->ReadInto(read));
   // red 0.2 + 200/255 x 0.5, green and blue 200/255 x 0.5.
@@ -76,10 +84,8 @@
   // The volume is bound to stage 1, which the shader reads as s1, and it is unbound again after
   // the draw.
   ASSERT_TRUE(Renderer().SetTexture(1, volume.Get()));
-  Renderer().SetShader(shader.Get());
   auto quad = Quad(0, 0, 4, 4);
-  ASSERT_TRUE(Renderer().DrawVertexList({}, 0, *quad));
-  Renderer().SetShader(nullptr);
+  ASSERT_TRUE(DrawThroughShader(*shader, {}, 0, *quad));
   ASSERT_TRUE(Renderer().SetTexture(1, nullptr));
   ExpectNear(ReadPixel(*target->Level(0), 2, 2), {11, 20, 31, 255});
   screen->PopRenderTarget();
